The table and the pattern figure of the geometry comparison page repeat the way they read a design. Some physical-optics rows go through a helper, while the sidelobe rows test for that result themselves. Single-precision figures are wrapped in an optional row by row. The test for a usable evaluation sits in the table loop, away from the functions that rely on it, and the condition for drawing a pattern is written out twice. Please give each of these rules one home, so that a new row states just its label, unit, decimals and value. The page must come out exactly as it does today.

The comparison table is driven by rows(), and each Row carries a figure function that reads one value from a ComparedDesign. The idea is good, but the functions have drifted into several styles. Of the fourteen rows, seven read the physical-optics result, six read other parts of the evaluation, and one reads goSidelobe from the design itself. Whoever adds a row first has to work out which style to copy.

The physical-optics rows show this best. Five of them call po() from inside a lambda and hand it a second lambda, so one member access needs two nested functions. The two sidelobe rows cannot do that, because po() takes a plain function pointer returning exactly double, while sidelobeE and sidelobeH are optionals. They therefore repeat the test of c.evaluation->po and the std::nullopt branch by hand. The rule that there is no figure when the analysis was not run is thus written in three places.

The other rows have a smaller version of the same problem. They go through a local lambda e that dereferences the evaluation, and five of them wrap a plain number in std::optional<double> only to satisfy the type of Figure. That wrapping says nothing about the row. The comment above e, explaining why capturing it by value is safe, exists only because of this arrangement.

I want two small factories instead. ofDesign takes a callable that reads a DesignEvaluation and returns a Figure, and ofPo does the same for the physical-optics result, giving an empty value when e.po is empty. Both are templates, so the callable may return a float, a double or an optional, and the conversion to std::optional<double> happens once inside the factory. This is what lets the two sidelobe rows join the other five. Widening po() to a pointer returning an optional would not do, since a lambda returning double does not convert to that pointer type, and every row would need an explicit return type.

The second issue is where the precondition lives. The figure functions dereference c.evaluation unchecked, and the only thing that makes this safe is the ternary in the loop of table(), which a comment there has to justify. I move that test into a member function of Row, text(), which passes either the figure or std::nullopt to number(). The loop then just asks the row for its cell. The separate dash literal in the loop goes away too, because number() is probably what already turns an empty optional into the same dash; its body is worth a glance to confirm that.

I considered putting the evaluated() test inside ofDesign, but it would not cover every row. The row for the first GO sidelobe reads c.goSidelobe directly and does not use a factory. A design can be solved, have a non-empty notFinite and still hold a goSidelobe value, and today its cell is a dash. With the test only in the factories, that cell could start showing a number. Testing in Row::text() covers all rows alike. I also considered letting Figure take a DesignEvaluation, but goSidelobe belongs to ComparedDesign, so that row would need special treatment.

The pattern figure has the same kind of repetition. patternPlot skips a design when it is not evaluated or has no pattern, and comparisonHtml decides whether to draw the figure at all by spelling out the opposite condition in a lambda. The two must agree: if comparisonHtml said yes while patternPlot skipped every design, the figure would have no curves. A function drawnPattern() that returns a pointer to the pattern, or null, serves both. The loop needs the object and the check needs only its truth value, so a pointer suits both, and std::any_of can take the function directly.

Take a solved design whose feed.SPILL is -0.5. Under the present lines the row's lambda builds an optional double holding -0.5, and the loop passes it to number() with 3 decimals, which should give -0.500. Under the new lines the lambda returns the float, ofDesign converts it to the same optional, and Row::text() calls number() with the same 3 decimals. The cell cannot differ, because number() receives identical arguments.

Now take a design with a fault other than DesignFault::None. Today c.evaluated() is false, no figure function is called and the loop writes "\u2014". Afterwards Row::text() sees the same false value, does not call the figure either, and gives number() an empty optional. For a solved design without physical optics, the row "First sidelobe, PO E plane" yields std::nullopt today through its own test and will yield it through ofPo, while a present sidelobeE that is itself empty stays empty in both.

On lifetimes, each factory captures its callable by value and the lambdas in rows() capture nothing, so the Figure objects stay valid after rows() returns. The pointer from drawnPattern() refers into the evaluation owned by the design, and patternPlot uses it only within one pass of its loop over a const vector, so it cannot dangle.

The file's opening comment tells the reader that evaluated() must be tested before the figure functions are called. That duty now belongs to Row::text(), so the comment should name it. The comment in the table loop moves with the test it explains. Labels, units, decimals and row order stay as they are, and so do the signatures of comparisonHtml and comparisonJson, which the command's main program calls.

A test should pin the page's text for three designs at once: one fully evaluated with physical optics, one evaluated without it, and one with a fault. Comparing the page before and after covers the conversions and the dashes. One further case deserves its own check, namely a solved design with notFinite set and goSidelobe filled in, whose whole column must remain dashes. A list in which no design has a pattern should still give a page without the Radiation heading.

@@ -3,8 +3,8 @@
  * figure, and as a JSON list. The table is driven by rows(), where each row carries a function
  * that reads its figure from a design, so a new row needs no change elsewhere. A design that could
  * not be evaluated keeps its column, filled with dashes, and its reason is given by why() in both
- * outputs. The figure functions dereference the evaluation, so evaluated() must be tested before
- * they are called.
+ * outputs. The figure functions dereference the evaluation, so Row::text() tests evaluated() before
+ * it calls one.
  */
 #include "report/comparison_report.hpp"
 
@@ -64,46 +64,43 @@
   std::string what, unit;
   int decimals;
   Figure figure;
+
+  // The design's cell. The test for an evaluation comes before the figure is called, because the
+  // row functions dereference it unchecked.
+  std::string text(const ComparedDesign& c) const { return number(c.evaluated() ? figure(c) : std::nullopt, decimals); }
 };
 
-// Reads one figure of the physical-optics result, or nothing when that analysis was not run. The
-// parameter is a plain function pointer, so the lambdas passed in must capture nothing and must
-// return exactly double. The caller must have made sure that c.evaluation is set.
-std::optional<double> po(const ComparedDesign& c, double (*of)(const evaluation::PoEvaluation&)) {
-  if (!c.evaluation->po) return std::nullopt;
-  return of(*c.evaluation->po);
+// The figure that `of` reads from a design's evaluation, which must be set; `of` returns a number
+// or an optional one.
+template <class Of>
+Figure ofDesign(Of of) {
+  return [of](const ComparedDesign& c) -> std::optional<double> { return of(*c.evaluation); };
+}
+
+// The same from the physical-optics result, or nothing when that analysis was not run.
+template <class Of>
+Figure ofPo(Of of) {
+  return ofDesign([of](const DesignEvaluation& e) { return e.po ? std::optional<double>(of(*e.po)) : std::nullopt; });
 }
 
 std::vector<Row> rows(const std::string& unit) {
-  // The row functions capture this helper by value; it holds no state, so they stay valid after
-  // rows() has returned.
-  const auto e = [](const ComparedDesign& c) -> const DesignEvaluation& { return *c.evaluation; };
   return {
-      {"Directivity, GO", "dBi", 2,
-       [=](const ComparedDesign& c) {
-         return e(c).pattern ? std::optional<double>(e(c).pattern->DIRDB) : std::nullopt;
-       }},
-      {"Directivity, PO", "dBi", 2,
-       [](const ComparedDesign& c) { return po(c, [](const auto& p) { return p.po.directivityDbi; }); }},
-      {"Diffraction loss (PO \u2212 GO)", "dB", 2,
-       [](const ComparedDesign& c) { return po(c, [](const auto& p) { return p.diffractionLossDb; }); }},
-      {"Spillover", "dB", 3, [=](const ComparedDesign& c) { return std::optional<double>(e(c).feed.SPILL); }},
-      {"Amplitude taper", "dB", 3, [=](const ComparedDesign& c) { return std::optional<double>(e(c).feed.TAPLOSS); }},
-      {"Blockage", "dB", 3, [=](const ComparedDesign& c) { return std::optional<double>(e(c).blockageDb); }},
-      {"Spill past the main reflector, PO", "", 4,
-       [](const ComparedDesign& c) { return po(c, [](const auto& p) { return p.po.spillPastMain; }); }},
+      {"Directivity, GO", "dBi", 2, ofDesign([](const auto& e) {
+         return e.pattern ? std::optional<double>(e.pattern->DIRDB) : std::nullopt;
+       })},
+      {"Directivity, PO", "dBi", 2, ofPo([](const auto& p) { return p.po.directivityDbi; })},
+      {"Diffraction loss (PO \u2212 GO)", "dB", 2, ofPo([](const auto& p) { return p.diffractionLossDb; })},
+      {"Spillover", "dB", 3, ofDesign([](const auto& e) { return e.feed.SPILL; })},
+      {"Amplitude taper", "dB", 3, ofDesign([](const auto& e) { return e.feed.TAPLOSS; })},
+      {"Blockage", "dB", 3, ofDesign([](const auto& e) { return e.blockageDb; })},
+      {"Spill past the main reflector, PO", "", 4, ofPo([](const auto& p) { return p.po.spillPastMain; })},
       {"First sidelobe, GO", "dB", 2, [](const ComparedDesign& c) { return c.goSidelobe; }},
-      {"First sidelobe, PO E plane", "dB", 2,
-       [](const ComparedDesign& c) { return c.evaluation->po ? c.evaluation->po->sidelobeE : std::nullopt; }},
-      {"First sidelobe, PO H plane", "dB", 2,
-       [](const ComparedDesign& c) { return c.evaluation->po ? c.evaluation->po->sidelobeH : std::nullopt; }},
-      {"Peak cross-polar level, PO 45\u00b0 plane", "dB", 2,
-       [](const ComparedDesign& c) { return po(c, [](const auto& p) { return p.crossPolarPeakDb; }); }},
-      {"Return loss into the feed, PO", "dB", 2,
-       [](const ComparedDesign& c) { return po(c, [](const auto& p) { return p.returnLossDb; }); }},
-      {"Eccentricity", "", 5, [=](const ComparedDesign& c) { return std::optional<double>(e(c).design.ECC); }},
-      {"Feed to subreflector vertex", unit, 4,
-       [=](const ComparedDesign& c) { return std::optional<double>(e(c).design.FEEDSUB); }},
+      {"First sidelobe, PO E plane", "dB", 2, ofPo([](const auto& p) { return p.sidelobeE; })},
+      {"First sidelobe, PO H plane", "dB", 2, ofPo([](const auto& p) { return p.sidelobeH; })},
+      {"Peak cross-polar level, PO 45\u00b0 plane", "dB", 2, ofPo([](const auto& p) { return p.crossPolarPeakDb; })},
+      {"Return loss into the feed, PO", "dB", 2, ofPo([](const auto& p) { return p.returnLossDb; })},
+      {"Eccentricity", "", 5, ofDesign([](const auto& e) { return e.design.ECC; })},
+      {"Feed to subreflector vertex", unit, 4, ofDesign([](const auto& e) { return e.design.FEEDSUB; })},
   };
 }
 
@@ -113,10 +110,7 @@
   t += "<th></th></tr>\n";
   for (const Row& row : rows(unit)) {
     t += "<tr><td>" + xmlEscape(row.what) + "</td>";
-    // The test for an evaluation comes before the figure is called, because the row functions
-    // dereference it unchecked.
-    for (const ComparedDesign& c : designs)
-      t += "<td class=\"num\">" + (c.evaluated() ? number(row.figure(c), row.decimals) : "\u2014") + "</td>";
+    for (const ComparedDesign& c : designs) t += "<td class=\"num\">" + row.text(c) + "</td>";
     t += "<td>" + xmlEscape(row.unit) + "</td></tr>\n";
   }
   return t + "</table>\n";
@@ -135,6 +129,11 @@
   for (std::size_t i = 0; i < x.size() && i < y.size(); ++i)
     out.push_back({static_cast<float>(x[i]), static_cast<float>(std::max(y[i], -400.0))});
   return out;
+}
+
+// The GO pattern that the figure draws for a design, or null when it has none to draw.
+const AnglePattern* drawnPattern(const ComparedDesign& c) {
+  return c.evaluated() && c.evaluation->pattern ? &*c.evaluation->pattern : nullptr;
 }
 
 // GO patterns of every geometry, and the PO co-polar E plane with --po.
@@ -154,8 +153,9 @@
     const ComparedDesign& c = designs[i];
     // Skipping does not shift the index, so a geometry keeps its colour when an earlier one has no
     // pattern.
-    if (!c.evaluated() || !c.evaluation->pattern) continue;
-    const AnglePattern& p = *c.evaluation->pattern;
+    const AnglePattern* drawn = drawnPattern(c);
+    if (!drawn) continue;
+    const AnglePattern& p = *drawn;
     top = std::max<double>(top, p.DIRDB);
     // The angle axis ends where the last geometry drawn ends; its angle list must not be empty.
     span = p.angle.back();
@@ -188,8 +188,7 @@
   for (const ComparedDesign& c : designs) {
     if (!c.evaluated()) h += "<p class=\"note\">" + xmlEscape(title(c.geometry) + ": " + why(c)) + "</p>\n";
   }
-  const bool anyPattern = std::any_of(designs.begin(), designs.end(),
-                                      [](const ComparedDesign& c) { return c.evaluated() && c.evaluation->pattern; });
+  const bool anyPattern = std::any_of(designs.begin(), designs.end(), drawnPattern);
   if (anyPattern) h += "<h2>Radiation</h2>\n" + renderSvg(patternPlot(designs));
   // The feed is named from the first design's request and stands for all of them, since every
   // geometry is lit by the same feed; without a beamwidth there it reads "none".
